The CharacterMover tests mostly check where the player ends up. They say little about the rest of what game code relies on: SimpleMove, velocity, height changes, a changed slopeLimit, hitting a ceiling, and loose bodies running into the player. The collision flags are barely checked, so a mover that reported a wall after leaving it would pass. Please extend the tests to cover these behaviours as the headers document them, and to check the exact flags when standing, falling, sliding along a wall and walking away from it. Keep the existing checks, and change no engine code.

The mover has two outputs: the position it leaves the player in, and what it says about the Move that got there. The present checks are strong on the first and thin on the second. `Walk` throws away the value `Move` returns, and the wall case asks only whether the `Sides` bit is set at the end. Player code probably branches on these reports for jumping, landing and footsteps, so they deserve the same care as positions.

The cheapest gain is in `Walk` itself. The header describes the flags as the sides touched during the last Move, so the returned value and `collisionFlags()` must agree straight after the call. I keep the returned value in a local and compare it there, before `world.Step(1)` runs. The local matters, because putting both calls inside one `EXPECT_EQ` would leave their evaluation order unspecified, and the getter could then read the flags of the previous Move.

Next I make the flag checks exact where the geometry leaves no doubt. Falling from y = 4 for 0.3 s covers less than a metre, so the capsule touches nothing and the flags must be `None`. Once it has landed on the bare floor they must be `Below` alone. Sliding along the wall at 45 degrees should give `Sides | Below`, because the floor and the wall are both touched by every Move.

An equality check catches a stale bit, which a `Has` check on a single flag cannot. To make that concrete, I let the player walk away from the wall for half a second after the straight run at it. At 4 m/s he goes from about x = 1.5 to about x = -0.5, well clear of the face at x = 2. The expected flags are then `Below`. Today the case stops while he is still pressed against the wall, so a mover that never cleared `Sides` would pass it.

`SimpleMove` needs a small helper, because its contract differs from that of `Move`: it takes a speed in metres per second and supplies its own gravity. `Walk` multiplies by 0.02 and adds a fall speed by hand, so reusing it would test the wrong thing. `SimpleWalk` calls `SimpleMove` once per step with the speed as given. I leave its boolean result unchecked, because the header does not say what it means.

The `SimpleMove` case first walks normally for 0.1 s, so that frames have already run and the frame length is probably the 0.02 s of the test world. After that, 2 m/s for one second should reach x = 2 at standing height. Put at y = 4, the player should be off the ground and visibly lower after 0.3 s, and standing again after 1.5 s more. A wall at the end confirms that `SimpleMove` is stopped at x = 1.5 just as `Move` is.

The `Above` flag needs a ceiling. With its underside at y = 2.5 and a 2 m capsule on the floor, there is half a metre of headroom. Ten moves of 0.1 m ask for a full metre, so the player should stop with his centre near y = 1.5, report `Above`, and not report `Below`. Then he falls back, and the flags should be exactly `Below`, which also shows that the `Above` bit is cleared.

The ramp table relies on the default `slopeLimit` of 45 degrees, so a mover that ignored the field and always used 45 would pass. I add the limit to each case and a row that puts the 30 degree ramp under a limit of 20. That row expects the player to be held back, while the next row keeps the same ramp at 45 and expects him to get over it. The field is set just before the walk, so each case gets its own value.

I considered varying `stepOffset` in the same table and decided against it. The bottom of the capsule is round, so whether it gets over a ledge depends on where the edge meets the curve as well as on the offset. An expectation near the boundary would pin down details that the header does not promise. What I do sharpen for blocks is the height check: it now also covers the 0.6 m ledge, where the player must still be at y = 1, and both blocks must leave him grounded.

For `SetHeight` I want the counterpart of the narrowing case. A beam with its underside at y = 1.4 stops the 2 m capsule at x = 1.5, because its straight side reaches up to y = 1.5. Shortened to 1.2 m, the capsule shrinks about its middle, drops until its centre is at y = 0.6, and has its top at 1.2, which leaves 0.2 m of room. One second at 4 m/s then takes it to about x = 5.5, beyond the beam's far side at x = 4. Two rays confirm that the collider shrank too: one at y = 1.6 passes over it, and one at y = 0.6 hits the player.

`velocity()` is documented as metres per second of the last Move. I check it only on free walking: along z at 4 m/s inside the trigger volume, along x at 2 m/s with the player's own colliders attached, and at zero when standing still. I leave out the case of pushing against a wall, since that would mean choosing between requested and achieved speed, which the comment does not settle. I also leave out the vertical part, where `Walk` asks for a downward speed that the floor takes away.

The disabled case gains a second half. Its present `Move` runs before any frame has passed, and a `SimpleMove` at that point could do nothing simply because the frame length is still zero. So I let the re-enabled mover walk a metre first, then disable it and call `SimpleMove`. An enabled mover would advance about 0.02 m, which the 0.001 m tolerance catches.

The last gap is the promise that the mover blocks dynamic bodies. A weightless ball starts at z = 3 and flies at the player at 5 m/s for one second. With the mover disabled it should end near z = -2, which proves that the throw reaches him. With the mover enabled, the two radii of 0.5 m should hold the ball's centre near z = 1 or further out, so I expect more than 0.9. I do not pin the exact rest position, because any bounce is a matter for the solver. Without a Move, the player himself must not shift.

All these expectations rest on the documented contracts and on geometry, with tolerances close to those already in use. Existing checks stay at least as strict: the height check for blocks keeps its 0.05 tolerance and covers one more case. No engine code changes, and `PhysicsTestScene.h` already brings in `RigidBody`, so no new include is needed.

@@ -26,7 +26,15 @@
         float fall = 0;
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) {
             fall = mover->isGrounded() ? -1.0f : fall - 9.81f * 0.02f;
-            mover->Move((velocity + Vector3(0, fall, 0)) * 0.02f);
+            const CollisionFlags met = mover->Move((velocity + Vector3(0, fall, 0)) * 0.02f);
+            EXPECT_EQ(met, mover->collisionFlags());
+            world.Step(1);
+        }
+    }
+    // The same with SimpleMove, which brings its own gravity.
+    void SimpleWalk(Vector3 velocity, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) {
+            mover->SimpleMove(velocity);
             world.Step(1);
         }
     }
@@ -44,10 +52,36 @@
     world.Step(1);
     Walk({0, 0, 0}, 0.3f);
     EXPECT_FALSE(mover->isGrounded());
+    EXPECT_EQ(mover->collisionFlags(), CollisionFlags::None);  // in the air it touches nothing
     Walk({0, 0, 0}, 1.5f);
     EXPECT_TRUE(mover->isGrounded());
+    EXPECT_EQ(mover->collisionFlags(), CollisionFlags::Below);
     EXPECT_NEAR(position().y, 1, 0.02f);
     EXPECT_NEAR(position().x, 3, 1e-4f);
+    EXPECT_NEAR(mover->velocity().x, 0, 0.1f);
+    EXPECT_NEAR(mover->velocity().z, 0, 0.1f);
+}
+
+TEST_F(CharacterMoverTest, SimpleMoveWalksAndFallsByItself) {
+    Walk({0, 0, 0}, 0.1f);
+    SimpleWalk({2, 0, 0}, 1);
+    EXPECT_NEAR(position().x, 2, 0.05f);
+    EXPECT_NEAR(position().y, 1, 0.02f);
+    EXPECT_TRUE(mover->isGrounded());
+    // Put in the air, it comes down without being given a downward speed.
+    player->transform().SetPosition({0, 4, 0});
+    world.Step(1);
+    SimpleWalk({0, 0, 0}, 0.3f);
+    EXPECT_FALSE(mover->isGrounded());
+    EXPECT_LT(position().y, 3.9f);
+    SimpleWalk({0, 0, 0}, 1.5f);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(position().y, 1, 0.02f);
+    // Walls stop it as they stop Move.
+    Box("Wall", {3, 1.5f, 0}, {2, 3, 20});
+    SimpleWalk({4, 0, 0}, 1);
+    EXPECT_NEAR(position().x, 1.5f, 0.03f);
+    EXPECT_TRUE(Has(mover->collisionFlags(), CollisionFlags::Sides));
 }
 
 TEST_F(CharacterMoverTest, SlidesAlongAWallItCannotClimb) {
@@ -57,10 +91,29 @@
     EXPECT_NEAR(position().z, 8, 0.1f);  // the along-wall part goes on in full
     EXPECT_NEAR(position().y, 1, 0.02f);
     EXPECT_TRUE(mover->isGrounded());
+    EXPECT_EQ(mover->collisionFlags(), CollisionFlags::Sides | CollisionFlags::Below);
     Walk({4, 0, 0}, 1);  // straight at it
     EXPECT_NEAR(position().x, 1.5f, 0.03f);
     EXPECT_NEAR(position().y, 1, 0.02f);
     EXPECT_TRUE(Has(mover->collisionFlags(), CollisionFlags::Sides));
+    Walk({-4, 0, 0}, 0.5f);  // and away: the wall is no longer reported
+    EXPECT_NEAR(position().x, -0.5f, 0.05f);
+    EXPECT_EQ(mover->collisionFlags(), CollisionFlags::Below);
+}
+
+TEST_F(CharacterMoverTest, ALowCeilingStopsAJump) {
+    Box("Ceiling", {0, 3, 0}, {4, 1, 4});  // its underside at y = 2.5, 0.5 m above the capsule
+    Walk({0, 0, 0}, 0.1f);
+    for (int i = 0; i < 10; ++i) {  // 1 m up, twice what there is room for
+        mover->Move({0, 0.1f, 0});
+        world.Step(1);
+    }
+    EXPECT_NEAR(position().y, 1.5f, 0.03f);
+    EXPECT_TRUE(Has(mover->collisionFlags(), CollisionFlags::Above));
+    EXPECT_FALSE(mover->isGrounded());
+    Walk({0, 0, 0}, 1);  // and down again
+    EXPECT_NEAR(position().y, 1, 0.02f);
+    EXPECT_EQ(mover->collisionFlags(), CollisionFlags::Below);
 }
 
 TEST_F(CharacterMoverTest, StepsUpLowLedgesAndWalksUpGentleSlopes) {
@@ -68,13 +121,15 @@
         const char* what;
         float height;        // of a 4 m deep block ahead at x = 2..6
         float slopeDegrees;  // 0: a block; otherwise a ramp rising from x = 2
+        float slopeLimit;    // the mover's, in degrees
         bool getsOver;
     };
     const Case cases[] = {
-        {"a 0.2 m step", 0.2f, 0, true},
-        {"a 0.6 m ledge", 0.6f, 0, false},
-        {"a 30 degree ramp", 0, 30, true},
-        {"a 60 degree ramp", 0, 60, false},
+        {"a 0.2 m step", 0.2f, 0, 45, true},
+        {"a 0.6 m ledge", 0.6f, 0, 45, false},
+        {"a 30 degree ramp with a limit of 20", 0, 30, 20, false},
+        {"a 30 degree ramp", 0, 30, 45, true},
+        {"a 60 degree ramp", 0, 60, 45, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,10 +146,12 @@
         }
         player->transform().SetPosition({0, 1.01f, 0});
         world.Step(1);
+        mover->slopeLimit = c.slopeLimit;
         Walk({2, 0, 0}, 1.5f);  // 3 m: onto it if it lets us
         EXPECT_EQ(position().x > 2.2f, c.getsOver) << position().x;
-        if (c.getsOver && c.slopeDegrees == 0) {
-            EXPECT_NEAR(position().y, 1 + c.height, 0.05f);
+        if (c.slopeDegrees == 0) {  // on top of the block, or still on the floor before it
+            EXPECT_NEAR(position().y, 1 + (c.getsOver ? c.height : 0), 0.05f);
+            EXPECT_TRUE(mover->isGrounded());
         }
         world.runtime().Destroy(obstacle);
         world.Step(1);
@@ -115,6 +172,24 @@
     EXPECT_NEAR(hit->distance, 5 - 0.15f, 0.03f);
 }
 
+TEST_F(CharacterMoverTest, AShorterCapsuleGoesUnderABeamThatStopsATallOne) {
+    Box("Beam", {3, 2.4f, 0}, {2, 2, 20});  // over x = 2..4, its underside at y = 1.4
+    Walk({4, 0, 0}, 1);
+    EXPECT_NEAR(position().x, 1.5f, 0.03f);
+    EXPECT_TRUE(Has(mover->collisionFlags(), CollisionFlags::Sides));
+    mover->SetHeight(1.2f);
+    Walk({0, 0, 0}, 0.5f);  // it shrinks about its middle, then drops to the floor
+    EXPECT_NEAR(position().y, 0.6f, 0.02f);
+    Walk({4, 0, 0}, 1);
+    EXPECT_NEAR(position().x, 5.5f, 0.05f);
+    EXPECT_NEAR(position().y, 0.6f, 0.02f);
+    // Rays see the shorter capsule too.
+    EXPECT_FALSE(Physics::Raycast({5.5f, 1.6f, -5}, {0, 0, 1}));
+    auto hit = Physics::Raycast({5.5f, 0.6f, -5}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject(), player);
+}
+
 TEST_F(CharacterMoverTest, DisabledItNeitherMovesNorBlocks) {
     mover->SetEnabled(false);
     EXPECT_EQ(mover->Move({1, 0, 0}), CollisionFlags::None);
@@ -124,6 +199,12 @@
     auto hit = Physics::Raycast({0, 1, -5}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, mover);
+    Walk({1, 0, 0}, 1);  // enabled again, it walks
+    const Vector3 stopped = position();
+    EXPECT_NEAR(stopped.x, 1, 0.05f);
+    mover->SetEnabled(false);
+    mover->SimpleMove({1, 0, 0});
+    ExpectNear(position(), stopped, 1e-3f);
 }
 
 TEST_F(CharacterMoverTest, TriggerVolumesHearItAndItHearsThem) {
@@ -131,6 +212,7 @@
     auto& zoneHooks = world.Add<test::HookRecorder>(zone);
     auto& playerHooks = world.Add<test::HookRecorder>(*player);
     Walk({0, 0, 4}, 1);  // through z = 3..5 and on to 4 m
+    EXPECT_NEAR(mover->velocity().z, 4, 0.1f);  // at full speed inside the volume
     ASSERT_FALSE(zoneHooks.events.empty());
     EXPECT_EQ(zoneHooks.events.front(), "enter Player");
     EXPECT_EQ(playerHooks.events.front(), "enter HidingSpot");
@@ -179,6 +261,8 @@
         EXPECT_TRUE(mover->isGrounded());
         Walk({2, 0, 0}, 1);  // and walks as if it were not there
         EXPECT_NEAR(position().x, 2, 0.05f);
+        EXPECT_NEAR(mover->velocity().x, 2, 0.1f);
+        EXPECT_EQ(mover->collisionFlags(), CollisionFlags::Below);
         if (holder != player)
             world.runtime().Destroy(holder);
         else
@@ -204,5 +288,23 @@
     EXPECT_FALSE(Physics::Raycast({0, 1.6f, 0}, {0, 0, 1}));  // over the shortened top
 }
 
+TEST_F(CharacterMoverTest, LooseBodiesStopAtItUnlessItIsDisabled) {
+    // Throws a weightless ball at the player from z = 3; returns its z one second later.
+    auto throwBall = [this](const char* name) {
+        SceneObject& ball = Ball(name, {0, 1, 3});
+        auto* body = ball.GetComponent<RigidBody>();
+        body->useGravity = false;
+        body->SetVelocity({0, 0, -5});
+        world.Step(50);
+        return ball.transform().position().z;
+    };
+    mover->SetEnabled(false);
+    EXPECT_NEAR(throwBall("Through"), -2, 0.2f);
+    mover->SetEnabled(true);
+    const Vector3 before = position();
+    EXPECT_GT(throwBall("Stopped"), 0.9f);  // the two radii keep it 1 m away
+    ExpectNear(position(), before, 1e-3f);  // only Move moves the player
+}
+
 }  // namespace
 }  // namespace hh
